The rule for which pictures of a directory count as shown on its pages is written out twice: once where outputs of earlier runs are removed, once where leftover files are reported. State it in one place, so that the two steps cannot drift apart. What gets removed and what gets reported must stay the same.

Both `fruehere_dateien_entfernen` and `liegengebliebene_nennen` need the pictures shown for a `Verzeichnissatz`, and each works them out by itself. Each clamps `bilder_im_verzeichnis(d)` to zero or more, walks `d.bilddateien` up to that count or the end of the vector, whichever comes first, and skips empty entries. The only difference is form: one tests the entry before pushing its pointer into `gezeigt`, the other takes the pointer and continues on `nullptr`. If only one copy were corrected later, the removal step and the report would disagree about which pictures the run shows.

I put the rule into one helper in the unnamed namespace, `gezeigte_bilddateien`, which returns the raw pointers in vector order. A vector suits both users: `gezeigt` already is a `std::vector<const ZNImageFile*>`, so it can be assigned directly, and the report only iterates. Passing a callback to a shared loop would avoid a small allocation per directory, but it would make both places harder to read for little gain. Having the report build `Verzeichnisbilder` would drag in the left-out pictures, which its loop has no use for.

The bounds have to carry over exactly. Take a count of 5 and four entries in `bilddateien`, the second of them empty: today both loops visit indexes 0 to 3 and use the pictures at 0, 2 and 3, and the helper returns those three in that order. With a count of -1, `std::max` gives 0, so neither loop runs today, and the helper returns an empty vector. The pointers stay owned by `bilddateien`, as they are now, so their lifetime does not change.

In the report, `bildordner` is still called once per directory before the pictures are read, and the body that fills `made` stays as it is. The helper has internal linkage, so the run's calls to both functions are unaffected. A test worth having would use a directory with an empty entry and a count larger than the vector, and check that removal and report treat the same pictures as shown.

@@ -233,17 +233,22 @@
     return text;
 }
 
+// The pictures on the pages of the directory, in its order.
+std::vector<const ZNImageFile*> gezeigte_bilddateien(const Verzeichnissatz& d) {
+    std::vector<const ZNImageFile*> shown;
+    const auto count = static_cast<size_t>(std::max(bilder_im_verzeichnis(d), 0));
+    for (size_t j = 0; j < count && j < d.bilddateien.size(); ++j)
+        if (d.bilddateien[j]) shown.push_back(d.bilddateien[j].get());
+    return shown;
+}
+
 }  // namespace
 
 void fruehere_dateien_entfernen(Lauf& lauf) {
     const LaufAuftrag& job = lauf.auftrag;
     std::vector<Verzeichnisbilder> bilder(job.verzeichnisse.size());
-    for (size_t i = 0; i < job.verzeichnisse.size(); ++i) {
-        const Verzeichnissatz& d = job.verzeichnisse[i];
-        const auto count = static_cast<size_t>(std::max(bilder_im_verzeichnis(d), 0));
-        for (size_t j = 0; j < count && j < d.bilddateien.size(); ++j)
-            if (d.bilddateien[j]) bilder[i].gezeigt.push_back(d.bilddateien[j].get());
-    }
+    for (size_t i = 0; i < job.verzeichnisse.size(); ++i)
+        bilder[i].gezeigt = gezeigte_bilddateien(job.verzeichnisse[i]);
     for (const auto& [i, record] : lauf.zustand.Ausgelassen)
         if (i < bilder.size() && record) bilder[i].ausgelassen.push_back(record.get());
     Fruehere fruehere(lauf);
@@ -258,10 +263,7 @@
     std::set<std::string> made(lauf.seiten.eingesetzt.begin(), lauf.seiten.eingesetzt.end());
     for (const Verzeichnissatz& d : job.verzeichnisse) {
         const Bildordner folders = bildordner(lauf, d);
-        const auto count = static_cast<size_t>(std::max(bilder_im_verzeichnis(d), 0));
-        for (size_t j = 0; j < count && j < d.bilddateien.size(); ++j) {
-            const ZNImageFile* p = d.bilddateien[j].get();
-            if (p == nullptr) continue;
+        for (const ZNImageFile* p : gezeigte_bilddateien(d)) {
             if (!folders.cloneordner.empty())
                 made.insert(folders.cloneordner + "/" + dateiname(p->CDateiname, p->CDateiart));
             if (!folders.thumbordner.empty())
